On the appearance page of character creation, the arrow keys work in the active picker, but only the mouse can make another picker active. A player on the keyboard is stuck in one grid. Please let Ctrl with an arrow key go to the neighbouring picker: left and right to the one in the other column, up and down to the other one in the same column. Ctrl with an arrow then no longer changes the choice, and holding it moves just once. The picker reached this way must stay active while the mouse rests where it was; the mouse takes over again when it enters a picker.

The group shows four pickers and sends each of them CR_PICK_MSG_ACTIVE with a flag that is true for exactly one. After creation, the place that decides which one is MouseOver, and its only input is the frame reported under the mouse. Key, on the other side, returns at once when m_active is false. So the arrow keys move within one grid, and nothing on the keyboard leads to the other three.

The key message already carries what I need. FrameKeyRec has a modifiers word in which bit 1 is Ctrl, and KEY_FLAGS is 4, which is KEY_FLAG_ANY_MODIFIERS, so the registered arrow keys arrive with Ctrl held as well. Today that information is lost, because the picker's procedure passes only key->key to Key. Ctrl+Left therefore does the same as Left. I give Key the whole record, and I write KEY_FLAGS with its named flag, because the picker now depends on that meaning.

Ctrl with the arrows fits better than Tab. Tab needs a key code that I would have to guess, while the four arrow codes are already registered and known to run from 28 to 31. Plain arrows that leave the grid at its edge would be another option, but CrPickMove promises to wrap within the column or the row, and its results are tested directly. I leave that rule alone.

A picker should not know its siblings, so it does not activate the neighbour itself. It calls FrameNotifyParent with a private notification number and the key, and the group handles FRAME_MSG_CHILD_NOTIFY. That message brings the child code of the sender, which is all the group needs to look up the neighbour. Notifications with another number still go on to FrameDefProc.

The neighbours belong in PICKERS, next to each picker's code and kind. The arrangement is two columns of two, so one field for the other column and one for the other row are enough. Left and right both lead across, and up and down both lead to the stacked picker, which gives the same wrapping feel as inside a grid. Deriving this from the codes with bit tricks would be shorter, but it would break silently if the codes were ever renumbered.

The awkward part is the mouse. A picker that loses its activity fades its dolls out, and a frame whose opacity rounds to alpha 0 is no longer hit. If the mouse rests on a doll of the picker that the player has just left, the frame under the mouse then probably changes from that doll to the picker behind it, without any movement of the mouse. The present MouseOver treats every such report as a reason to activate the picker that holds the frame, so it would take the activity back shortly after the key press.

For this the group remembers two things: m_under, the picker the mouse was last reported over or -1, and m_keyed, which says that the keyboard made the latest move. While m_keyed is set, a report for the same m_under is ignored. A report for a different picker clears m_keyed and activates as before. A report outside the pickers, including frame 0, sets m_under to -1, so coming back to the first picker counts as entering it.

I considered ignoring repeated reports for the same picker in general, without the m_keyed flag. That would also change mouse-only use: a picker drops an activation that arrives in another creation state, and a later report over the same picker is what can repair that today. With the flag, a player who never presses Ctrl with an arrow gets the same messages in the same order as now.

Take the mouse resting on a doll of the face picker, with face active and cell 5 picked out of 16 choices. Under the present lines, Ctrl+Left reaches Key as 29 and the choice moves to 4. Under the new lines the choice stays 5 and the group receives child code 2 with key 29. The entry for face names hair style as the other column, so face gets the flag false and hair style gets true. When the doll under the mouse fades away and the face picker itself is reported, hit is 2 and m_under is 2, so nothing is sent.

If the mouse then moves into the gap between the pickers, hit is -1 and m_under becomes -1, while hair style stays active. When the mouse enters face again, hit 2 differs from -1, m_keyed is cleared and face becomes active. The cost is that moving about inside face, without leaving it, does not bring it back. I accept that, since the player has just chosen to leave it by keyboard.

In MovePicker I send the messages only to the picker being left and the one being reached. The other two are inactive already and need no second deactivation, which could restart their fades. The picker being left goes first and the new one second, because activation probably also takes the keyboard focus and that should be the last thing to happen. If either frame is missing, the function returns before it sets m_keyed, so the current picker keeps working.

The order of the tests in Key matters. At present an inactive picker and one with zero choices leave through the same condition. A picker without choices can still be active, and the player must be able to get out of it, so the Ctrl branch comes after the test for m_active and before the test for zero choices. The latter still stands ahead of n - 1, which would wrap around otherwise.

Two more cases concern the Ctrl branch. A held key can arrive again with KEY_REPEAT_WORD in its flags, and with only two columns that would flip back and forth between the same two pickers, so I ignore repeats there. The branch also sends nothing when m_state is not STATE_APPEARANCE, because pickers drop the activation in other states and m_keyed would be set for a move that never took place. Ctrl with a key that is not an arrow takes the same path as before.

A test should create the group, send Ctrl with each of the four arrows from each picker, and read CR_PICK_MSG_GET_STATE to see exactly one active picker, the expected one. It should also check that the stored appearance value does not change with Ctrl held and still changes without it. The case most worth pinning down is the mouse: report a doll of the face picker, press Ctrl+Left, report the face picker itself, and expect hair style to remain active. Then report frame 0 and the face picker again, and expect face.

@@ -31,9 +31,10 @@
 namespace {
 
 // Builds the grids of small character dolls from which an appearance is chosen, and keeps them in
-// step with the creation context. The group creates four pickers and makes the one under the mouse
-// active; each picker tells its dolls what to show, which one is picked and when to fade. A click
-// or arrow key only writes the choice to the context; the marks move when CR_MSG_APPEARANCE
+// step with the creation context. The group creates four pickers and makes one active: the one the
+// mouse enters, or the neighbour that Ctrl with an arrow key leads to. Each picker tells its dolls
+// what to show, which one is picked and when to fade. A click or a plain arrow key only writes the
+// choice to the context; the marks move when CR_MSG_APPEARANCE
 // reaches the picker. A change of another kind rebuilds the dolls one by one on a timer, a new sex
 // or profession redoes them all at once. While a picker is inactive both kinds of work wait in its
 // flags.
@@ -46,7 +47,12 @@
   KIND_SKIN_COLOR = CHAR_APPEARANCE_SKIN_COLOR,
   PICKER_STYLE = 0x100,
   DOLL_STYLE = 0x18200,
-  KEY_FLAGS = 4,
+  // The arrow keys must arrive with Ctrl held too, see Key.
+  KEY_FLAGS = KEY_FLAG_ANY_MODIFIERS,
+  // Bit of FrameKeyRec::modifiers.
+  KEY_MODIFIER_CTRL = 0x2,
+  // From a picker to the group: go to the neighbouring picker. a: the arrow key.
+  PICK_NOTIFY_LEAVE = FRAME_NOTIFY_EX,
   TIMER_STEP = 0,
   TIMER_FADE = 0,
   // Composite part types of faces and hair styles, sex 0 then sex 1.
@@ -336,11 +342,23 @@
   }
 }
 
-void Key(Pick *p, uint32_t key) {
+void Key(Pick *p, const FrameKeyRec &rec) {
+  // An inactive picker ignores keys.
+  if (!p->m_active)
+    return;
+  const uint32_t key = rec.key;
+  const bool arrow = key >= CR_PICK_KEY_DOWN && key <= CR_PICK_KEY_UP;
+  // Comes before the test for zero choices, so that an empty picker can be left as well.
+  if (arrow && (rec.modifiers & KEY_MODIFIER_CTRL)) {
+    // In another state the pickers would drop the activation. A held key moves only once, since it
+    // would otherwise flip between the same two pickers.
+    if (p->m_state == STATE_APPEARANCE && !(rec.flags & KEY_REPEAT_WORD))
+      FrameNotifyParent(p->m_frameId, PICK_NOTIFY_LEAVE, (void *)(uintptr_t)key, nullptr);
+    return;
+  }
   const uint32_t n = Count(p);
-  // An inactive picker ignores keys. The test for zero choices must also come before n - 1 below,
-  // which would wrap around.
-  if (!p->m_active || !n)
+  // This test must come before n - 1 below, which would wrap around.
+  if (!n)
     return;
   // A stored value that names no cell here moves as if from the last one.
   const uint32_t picked = Picked(p) < n ? Picked(p) : n - 1;
@@ -465,6 +483,10 @@
 struct Group {
   uint32_t m_frameId = 0;
   CCharCreateContext *m_context = nullptr;
+  // Code of the picker the mouse was last reported over, -1 for none.
+  int32_t m_under = -1;
+  // The active picker was reached by keyboard; the mouse has not entered a picker since.
+  bool m_keyed = false;
 };
 
 struct PickerDef {
@@ -473,12 +495,20 @@
   // The preset is used twice, for the doll's camera and for its rotation.
   uint32_t kind;
   uint32_t preset;
+  // The neighbours as LayoutGroup places them: in the other column, and in the same column. With
+  // two columns of two, opposite arrow keys lead to the same neighbour.
+  int32_t across;
+  int32_t stacked;
 };
 constexpr PickerDef PICKERS[] = {
-    {CR_APPEARANCE_CHILD_SKIN_COLOR, u"SkinColor", KIND_SKIN_COLOR, 3},
-    {CR_APPEARANCE_CHILD_HAIR_STYLE, u"HairStyle", KIND_HAIR_STYLE, 5},
-    {CR_APPEARANCE_CHILD_HAIR_COLOR, u"HairColor", KIND_HAIR_COLOR, 5},
-    {CR_APPEARANCE_CHILD_FACE, u"FaceType", KIND_FACE, 4},
+    {CR_APPEARANCE_CHILD_SKIN_COLOR, u"SkinColor", KIND_SKIN_COLOR, 3,
+     CR_APPEARANCE_CHILD_HAIR_COLOR, CR_APPEARANCE_CHILD_FACE},
+    {CR_APPEARANCE_CHILD_HAIR_STYLE, u"HairStyle", KIND_HAIR_STYLE, 5,
+     CR_APPEARANCE_CHILD_FACE, CR_APPEARANCE_CHILD_HAIR_COLOR},
+    {CR_APPEARANCE_CHILD_HAIR_COLOR, u"HairColor", KIND_HAIR_COLOR, 5,
+     CR_APPEARANCE_CHILD_SKIN_COLOR, CR_APPEARANCE_CHILD_HAIR_STYLE},
+    {CR_APPEARANCE_CHILD_FACE, u"FaceType", KIND_FACE, 4,
+     CR_APPEARANCE_CHILD_HAIR_STYLE, CR_APPEARANCE_CHILD_SKIN_COLOR},
 };
 
 // The pickers must exist before the activation at the end. It gives the page one active picker,
@@ -500,20 +530,44 @@
     FrameSendMessage(hair, CR_PICK_MSG_ACTIVE, (void *)1, nullptr);
 }
 
-void MouseOver(const Group *g, uint32_t frame) {
-  // With the mouse over no frame, or below over a frame outside the pickers, nothing is sent and
-  // the last active picker stays active.
-  if (!frame)
-    return;
+// Makes the neighbour of picker `from` active in its place. The other two are inactive already and
+// are left alone.
+void MovePicker(Group *g, int32_t from, uint32_t key) {
+  const bool sideways = key == CR_PICK_KEY_LEFT || key == CR_PICK_KEY_RIGHT;
+  for (const PickerDef &def : PICKERS) {
+    if (def.code != from)
+      continue;
+    const uint32_t source = FrameGetChild(g->m_frameId, from);
+    const uint32_t target = FrameGetChild(g->m_frameId, sideways ? def.across : def.stacked);
+    // Without a neighbour the present picker stays active.
+    if (!source || !target)
+      return;
+    g->m_keyed = true;
+    // The new picker comes last, so that it ends up with the focus.
+    FrameSendMessage(source, CR_PICK_MSG_ACTIVE, nullptr, nullptr);
+    FrameSendMessage(target, CR_PICK_MSG_ACTIVE, (void *)1, nullptr);
+    return;
+  }
+}
+
+void MouseOver(Group *g, uint32_t frame) {
   int32_t hit = -1;
   // The picker codes run from 0 to 3. The frame reported is often a doll inside the picker, so
-  // ancestors count as well.
-  for (int32_t code = 0; code < 4 && hit < 0; ++code)
+  // ancestors count as well. Frame 0, the mouse over no frame, hits nothing.
+  for (int32_t code = 0; frame && code < 4 && hit < 0; ++code)
     if (uint32_t picker = FrameGetChild(g->m_frameId, code);
         picker && (picker == frame || FrameIsAncestor(picker, frame)))
       hit = code;
+  // The dolls of a picker left by keyboard fade until the mouse no longer hits them, so a resting
+  // mouse is reported over a new frame of the same picker. That must not undo the move; only
+  // entering a picker gives the choice back to the mouse.
+  if (g->m_keyed && hit == g->m_under)
+    return;
+  g->m_under = hit;
+  // With the mouse outside the pickers nothing is sent and the last active picker stays active.
   if (hit < 0)
     return;
+  g->m_keyed = false;
   for (int32_t code = 0; code < 4; ++code)
     if (uint32_t picker = FrameGetChild(g->m_frameId, code))
       FrameSendMessage(picker, CR_PICK_MSG_ACTIVE, (void *)(uintptr_t)(code == hit), nullptr);
@@ -797,7 +851,7 @@
       return 1;
     case FRAME_MSG_KEY_DOWN:
       if (auto *key = (const FrameKeyRec *)param) {
-        Key(p, key->key);
+        Key(p, *key);
         return 1;
       }
       break;
@@ -852,6 +906,13 @@
       if (auto *over = (const FrameMouseOverRec *)param)
         MouseOver(g, over->newFrame);
       break;
+    case FRAME_MSG_CHILD_NOTIFY:
+      // The frame system's own notifications about the pickers pass on below.
+      if (auto *rec = (const FrameNotifyRec *)param; rec && rec->notifyId == PICK_NOTIFY_LEAVE) {
+        MovePicker(g, rec->childCode, (uint32_t)(uintptr_t)rec->a);
+        return 1;
+      }
+      break;
     case CR_MSG_SEX:
     case CR_MSG_PROFESSION:
       // The pickers may have new heights, and the lower ones are placed under the upper ones.
